The refused-allocation tests for edge-set builds only ever start from an instance with no sets linked. In a scene the list usually holds other objects' sets, and after a settings change it can hold stale ones too, so a build that fails behind them is untested. Cover builds that start behind two other objects' sets, and behind the object's own stale set. A failed build must leave those sets linked, in order and giving the same distances. The next call must build behind them, and releasing stale sets must remove only the stale ones.

The build loop refuses the first allocation, then the second, and so on, while `evaluateAlpha` evaluates one spot. Before the loop starts, `releaseEdgeSets` empties the list, and the checks after each run empty it again before the follow-up evaluation. Every refused build therefore begins with `edgeSets` null, and that is the only starting state the loop knows.

That is the least interesting state for the list. The contract of `findOrBuildEdgeSet` is that a new set is appended to the list, and that the call answers null when memory runs out. With an empty list, appending means storing the head. Walking past existing records to the tail, and leaving that tail alone when the build fails, is never exercised under refusal. A failure path that truncated the list or disturbed a neighbour would pass today.

Stale sets are the second state worth having. `markEdgeSetsStale` makes lookups pass over a set that stays linked until it is released, so an object can have an unusable set in the list while a new one is built behind it. If that build fails, the stale record must remain reachable, because `releaseStaleEdgeSets` still has to find and free it. Two ready sets behind it make the release more demanding as well, since it must unlink the head without losing what follows.

The current checks cannot simply be run on a filled list, because they equate the head with the set of the evaluated object. Take the cube case behind a quad's set. A cube has 12 edges and a quad has 4. `evaluateAlpha` would read the head and report an `edgeCount` of 4, although the evaluated object's set has 12. After a failed build the head would be non-null, so the check would take the success branch and complain that nothing was written.

So the set must be looked up by object. `findEdgeSet` answers the set for the spot's object that still follows the settings, or null, which is what both `evaluateAlpha` and the check need. It passes over stale sets, so a stale record of the same object is not mistaken for the result of the run. With an empty starting list it gives the same answer as the head does now. It is a lookup that takes no lock, so calling it inside the run should not add an allocation to the count, and an allocation there would show up as a refused site.

The list has to be filled again for every refused allocation, because each check ends by releasing everything. I could fill it inside `run`, but then the hook would refuse the neighbours' allocations and the count would no longer start at the call under test. `EntryPoint` therefore gets an optional `prepare` step, which runs before `setAllocFailure(mode, n)`. An empty `std::function` is skipped, so entry points that set only `run` and `check` keep working as they do.

The position of the live count matters. I keep `liveAllocationCount()` ahead of `prepare`, so the blocks that `prepare` makes are part of the balance. If the release at the end of a check missed a neighbour or a stale set, the existing leak expectation would fail for that allocation number. Taking the count after `prepare` would turn the same comparison into a false alarm once the check releases the neighbours.

To compare lists I record a small `LinkedSet` per record: its address, object, edge count, stale flag and the edge-by-edge distance of one fixed spot. The address and order show that the links are intact. The distance from `searchAllEdges` reads the set's own edges, so it notices damage to the edge data, which a pointer comparison alone would miss. I compare it by bits, because the same data and the same code must give the same value.

For a worked example, take the start with two other objects. `before` has 2 entries. When a build allocation is refused, `findEdgeSet` answers null and the list must still have 2 entries, each equal to its earlier snapshot. The next unrefused evaluation must make it 3. When only the query's own memory is refused, the list has 3 entries straight after the run and the last one must be the object's set, with the mask unchanged.

With the stale start, `before` has 3 entries: the object's stale set, then the quad's and the other cube's. A refused build leaves 3, and the retry makes 4. Releasing stale sets must then leave exactly 3, namely the two neighbours and the new set, in the order they had. Filtering the snapshot by its stale flag gives that expectation without spelling out a separate list for each start.

The retry on the unreleased list is a new step, and it matters even for the empty start. At present the follow-up evaluation runs only after `releaseEdgeSets` has wiped whatever the failed call left, so it shows that a clean instance works, not that the failed call left a usable one. I keep that evaluation as it is and add the retry before it, in the failed branch only. After a successful run the next call would just find the set again.

None of the present expectations may become weaker. For an empty start, comparing the list size with `before.size()` demands zero linked sets after a failure, which is what the null head means today. It also catches a half-built set that is linked but that the lookup refuses to return. The expectations on the refused site, the written flag, `ready`, the three counts and the mask bits stay, and so does the null `next`, which now also says that the new set is the tail.

Rather than write a second loop next to `buildLoop`, I give it the starting state as a parameter. The outcome rules are the same in every state, and a copy of them would drift. The existing sweep over meshes and both identifier orders passes the empty state. The filled states run over all the mesh cases with ordered identifiers only. Identifier order concerns how a mesh's points sort, not where a finished set is linked, so repeating it would mostly cost time.

The new test covers both filled states in each lock mode, because appending happens under the build lock when the host has one. It also requires that the loops refused something, so that it cannot pass without testing a failure. `fillList` checks the number of linked sets it produced, which keeps the starting state honest. I expect the module to meet these expectations already, since they follow from what the edge cache promises. What still has to be checked is the running time, because each refused allocation now also builds the neighbours.

@@ -57,9 +57,11 @@
     std::string site;  // the first refused one
 };
 
-// One entry point: `run` makes the call under the hook; `check` tests the run's promises
-// (the hook is off by then) and releases what the run left on purpose.
+// One entry point: `prepare`, when set, makes without refusals what the call shall find;
+// `run` makes the call under the hook; `check` tests the run's promises (the hook is off by
+// then) and releases what `prepare` and the run left on purpose.
 struct EntryPoint {
+    std::function<void()> prepare;
     std::function<void()> run;
     std::function<void(const Outcome&)> check;
 };
@@ -70,6 +72,7 @@
     Sites sites;
     for (std::uint64_t n = 1; n < LOOP_LIMIT; ++n) {
         const std::int64_t live = liveAllocationCount();
+        if (entry.prepare) entry.prepare();  // its blocks count as made by the run
         setAllocFailure(mode, n);
         entry.run();
         const bool refused = failedAllocationCount() > 0;
@@ -193,13 +196,97 @@
     standin::OutputValue value(world.instance->alphaOutput);
     evaluateOutput(world.instance, &spot, world.instance->alphaOutput, value.handle());
     *written = value.written;
-    const ObjectEdgeSet* set = world.instance->edgeSets;
+    const ObjectEdgeSet* set = findEdgeSet(world.instance, &spot);
     if (set == nullptr) return Baseline{0, 0, 0, value.values[0]};
     return Baseline{set->edgeCount, set->vertexCount, set->clusterCount, value.values[0]};
 }
 
-// The edge-set build of one object through evaluateOutput, with its query.
-Sites buildLoop(LockMode lock, const MeshCase& c, standin::IdMode ids) {
+// What the instance's list holds when the build under test starts.
+enum class ListStart {
+    Empty,
+    OtherObjects,  // the sets of two other objects
+    StaleSet,      // the object's own set, gone stale, then the sets of two other objects
+};
+
+const char* listStartName(ListStart start) {
+    switch (start) {
+        case ListStart::Empty:
+            return "with no set linked";
+        case ListStart::OtherObjects:
+            return "behind the sets of other objects";
+        case ListStart::StaleSet:
+            return "behind a stale set of the object";
+    }
+    return "";
+}
+
+// Two more objects of the host, by a spot on each.
+std::vector<HostSpot> addOtherObjects(standin::Host& host) {
+    return {{host.addObject(standin::quadMesh()), {0.5, 0.25, 0.0}},
+            {host.addObject(standin::cubeMesh(1.0f)), {0.1, 0.2, 0.9}}};
+}
+
+// One linked set: which record it is, and what shows that its contents are untouched.
+struct LinkedSet {
+    const ObjectEdgeSet* set;
+    HostItemId object;
+    std::uint32_t edgeCount;
+    bool stale;
+    double probe;  // the edge-by-edge distance of PROBE_SPOT
+};
+constexpr Vec3d PROBE_SPOT{0.3, 0.7, 0.2};
+
+// The instance's list, from head to tail.
+std::vector<LinkedSet> linkedSets(const NodeInstance* instance) {
+    std::vector<LinkedSet> list;
+    for (const ObjectEdgeSet* set = instance->edgeSets; set != nullptr; set = set->next) {
+        list.push_back({set, set->objectId, set->edgeCount, isStale(*set),
+                        searchAllEdges(set, PROBE_SPOT)});
+    }
+    return list;
+}
+
+// Those of a list that are not stale, in their order.
+std::vector<LinkedSet> freshSets(std::vector<LinkedSet> list) {
+    std::erase_if(list, [](const LinkedSet& linked) { return linked.stale; });
+    return list;
+}
+
+// `list` begins with the very sets of `first`, unchanged and in their order.
+void expectStartsWith(const std::vector<LinkedSet>& list, const std::vector<LinkedSet>& first) {
+    ASSERT_GE(list.size(), first.size());
+    for (std::size_t i = 0; i < first.size(); ++i) {
+        SCOPED_TRACE("linked set " + std::to_string(i));
+        EXPECT_EQ(list[i].set, first[i].set);
+        EXPECT_EQ(list[i].object, first[i].object);
+        EXPECT_EQ(list[i].edgeCount, first[i].edgeCount);
+        EXPECT_EQ(list[i].stale, first[i].stale);
+        EXPECT_TRUE(sameBits(list[i].probe, first[i].probe));
+    }
+}
+
+// Fills the empty list as `start` says, by evaluating the spots; answers what it holds.
+std::vector<LinkedSet> fillList(ModuleWorld& world, ListStart start, HostSpot& spot,
+                                std::vector<HostSpot>& others) {
+    bool written = false;
+    if (start == ListStart::StaleSet) {
+        evaluateAlpha(world, spot, &written);
+        EXPECT_TRUE(written);
+        markEdgeSetsStale(world.instance);
+        EXPECT_EQ(findEdgeSet(world.instance, &spot), nullptr);
+    }
+    for (HostSpot& other : others) {
+        evaluateAlpha(world, other, &written);
+        EXPECT_TRUE(written);
+    }
+    const std::vector<LinkedSet> list = linkedSets(world.instance);
+    EXPECT_EQ(list.size(), others.size() + (start == ListStart::StaleSet ? 1 : 0));
+    return list;
+}
+
+// The edge-set build of one object through evaluateOutput, with its query, on a list that
+// holds what `start` says.
+Sites buildLoop(LockMode lock, const MeshCase& c, standin::IdMode ids, ListStart start) {
     ModuleWorld world(lock);
     world.selectAll(0.1);
     world.instance->distance = 2.0;
@@ -213,24 +300,44 @@
     EXPECT_TRUE(written);
     releaseEdgeSets(world.instance);
 
+    std::vector<HostSpot> others;
+    if (start != ListStart::Empty) others = addOtherObjects(world.host);
+
+    std::vector<LinkedSet> before;
     bool runWritten = false;
     Baseline run{};
     EntryPoint entry;
+    entry.prepare = [&] { before = fillList(world, start, spot, others); };
     entry.run = [&] { run = evaluateAlpha(world, spot, &runWritten); };
     entry.check = [&](const Outcome& o) {
         SCOPED_TRACE(std::string(c.name) + ", refusing allocation " + std::to_string(o.nth) +
                      " at " + o.site);
-        const ObjectEdgeSet* set = world.instance->edgeSets;
+        const ObjectEdgeSet* set = findEdgeSet(world.instance, &spot);
+        // Whatever the outcome, the sets linked before the call are still there, untouched.
+        const std::vector<LinkedSet> after = linkedSets(world.instance);
+        expectStartsWith(after, before);
         if (set == nullptr) {
             // A failed build: nothing linked, nothing written.
+            EXPECT_EQ(after.size(), before.size());
             EXPECT_TRUE(o.refused);
             EXPECT_TRUE(isBuildSite(o.site));
             EXPECT_FALSE(runWritten);
+            // The next call builds behind the list just as the failed one left it.
+            bool retryWritten = false;
+            const Baseline retry = evaluateAlpha(world, spot, &retryWritten);
+            EXPECT_TRUE(retryWritten);
+            EXPECT_EQ(retry.edgeCount, normal.edgeCount);
+            EXPECT_TRUE(sameBits(retry.mask, normal.mask));
+            const std::vector<LinkedSet> grown = linkedSets(world.instance);
+            EXPECT_EQ(grown.size(), before.size() + 1);
+            expectStartsWith(grown, before);
         } else {
             // Only the query's scratch or the fast query's index was refused: the set is
             // whole and the spot gets the same mask.
             EXPECT_FALSE(o.refused && isBuildSite(o.site));
             EXPECT_TRUE(runWritten);
+            EXPECT_EQ(after.size(), before.size() + 1);
+            EXPECT_EQ(after.back().set, set);
             EXPECT_EQ(set->next, nullptr);
             EXPECT_EQ(set->ready, 1);
             EXPECT_EQ(run.edgeCount, normal.edgeCount);
@@ -238,7 +345,13 @@
             EXPECT_EQ(run.clusterCount, normal.clusterCount);
             EXPECT_TRUE(sameBits(run.mask, normal.mask)) << run.mask << " vs " << normal.mask;
         }
-        // The next call, without refusals, builds normally.
+        // Releasing the stale sets takes those alone; the others and the new one stay.
+        const std::vector<LinkedSet> fresh = freshSets(linkedSets(world.instance));
+        releaseStaleEdgeSets(world.instance);
+        const std::vector<LinkedSet> kept = linkedSets(world.instance);
+        EXPECT_EQ(kept.size(), fresh.size());
+        expectStartsWith(kept, fresh);
+        // From an emptied list, too, a call without refusals builds normally.
         releaseEdgeSets(world.instance);
         bool againWritten = false;
         const Baseline again = evaluateAlpha(world, spot, &againWritten);
@@ -254,8 +367,18 @@
     Sites sites;
     for (const MeshCase& c : meshCases()) {
         for (standin::IdMode ids : {standin::IdMode::Ordered, standin::IdMode::Scrambled}) {
-            sites.merge(buildLoop(lock, c, ids));
-        }
+            sites.merge(buildLoop(lock, c, ids, ListStart::Empty));
+        }
+    }
+    return sites;
+}
+
+// The builds on a list that is not empty. The order of the point identifiers has no part in
+// the linking, so one order is enough here.
+Sites filledListLoops(LockMode lock, ListStart start) {
+    Sites sites;
+    for (const MeshCase& c : meshCases()) {
+        sites.merge(buildLoop(lock, c, standin::IdMode::Ordered, start));
     }
     return sites;
 }
@@ -425,6 +548,16 @@
     }
 }
 
+TEST(AllocFailure, AFailedEdgeSetBuildKeepsTheSetsAlreadyLinked) {
+    for (LockMode lock : LOCK_MODES) {
+        SCOPED_TRACE(lockModeName(lock));
+        for (ListStart start : {ListStart::OtherObjects, ListStart::StaleSet}) {
+            SCOPED_TRACE(listStartName(start));
+            EXPECT_FALSE(filledListLoops(lock, start).empty());
+        }
+    }
+}
+
 TEST(AllocFailure, ARefusedScratchArrayGivesTheEdgeByEdgeDistance) {
     for (LockMode lock : LOCK_MODES) {
         SCOPED_TRACE(lockModeName(lock));
